The play-position edit has no way to type minutes and seconds without a fraction. "1.02" means one second and 20 ms, "102" means 102 ms, and the usual way of writing a minute and two seconds, "1:02", is refused while typing. Please let a single colon end the minutes, so that "1:02" reads as 62000 ms and "1:02.300" as 62300 ms, with the fraction optional. Misplaced or repeated colons should not give a time. An extremely long minutes field, in the pointed form too, should read as a very large time instead of wrapping to a small one. Ordinary pointed and plain millisecond texts must keep their values.

The meaning of a typed position currently depends on how many points it holds. ParseTimeText takes a text without points as milliseconds, one with a single point as seconds and fraction, and one with two points as minutes, seconds and fraction. Minutes are therefore only reachable through the two-point form. To go to one minute and two seconds, the user has to type "1.2.0" or "1.2.", and the more natural "1.02" silently means 1020 ms.

The colon is the obvious separator because it is free. AcceptsTimeText passes the whole text to AcceptsPointedText, which refuses any character that is neither a digit nor a point. CTimeEdit::AcceptsText forwards to AcceptsTimeText, so the colon is refused there today. If ParseTimeText did receive "1:02", it would find no points and return the leading digits, which is 1 ms. Under the new lines "1:02" is accepted and gives 60000 + 2000 = 62000 ms. "1:02.300" is refused today and will give 62300 ms, the same value as "1.2.3".

I considered giving a meaning to the one-point form instead, for example by treating "1.02" as minutes and seconds when two digits follow the point. That would change the value of texts people can already type, and it would make "4.50" ambiguous. A separate character leaves the pointed forms alone. I also prefer not to add the colon to AcceptsPointedText, because the time-base edit uses the same kind of check and has no minutes. AcceptsTimeText splits at the first colon instead: the part before it may hold no points, and the part after it may hold one point. A second colon lands in the second part and fails the digits-and-points check there.

Parsing has to be as strict as typing for this form. ReadDigits reads only the leading digits, so "1:2:3" or "1.2:3" would otherwise produce a plausible but wrong time. ParseTimeText therefore returns nothing for a text with a colon that AcceptsTimeText refuses. A leading colon follows the existing treatment of a leading point: ":30" may stand in the edit while the minutes are being retyped, but it parses to nothing. I leave the pointed texts on their present checks, so that their rejections do not shift.

The seconds and the fraction now occur in three forms, so they move into a helper, ReadSeconds. It multiplies the whole part by 1000, adds the scaled fraction if there is a point, and returns nothing when more than three characters follow the point. A missing point means whole seconds, which only the colon form relies on, since ParseTimeText returns a text without any separator as milliseconds before it reaches the helper. "4.5" still gives 4500, and "1.2.3" still gives 60000 + 2300 = 62300.

The minutes multiplication needs care as well. The cap kSaturate is 2^52, and its comment justifies only a factor of 1000. With the factor 60000, a long enough minutes field wraps: "307445734561826.0.0" gives 8384 ms today. The colon form would inherit that, so I cap the minutes at 2^47 for both forms. Then the minutes term stays below 2^63 and the seconds term below 2^62, so their sum fits in uint64_t. The same text then gives 8444249301319680000 ms. Only minutes above 2^47 are affected by the cap.

I do not range-check the seconds. "1.90.0" gives 150000 ms today, and "1:90" will give the same. An unfinished "1:" gives 60000 ms, in line with how an empty fraction already counts as zero. The display keeps its points, because FormatPlayPosition is not involved in reading. The header comments for the two functions speak of points only, so they should mention the colon in a follow-up. Whether CTimeEdit filters keys anywhere besides AcceptsText still has to be checked.

Tests should pin "1:02" at 62000, "1:02.300" at 62300 and "1:" at 60000. They should also expect "1:2:3", "1.2:3", "1:2.3.4" and "1:2.3456" to be refused by AcceptsTimeText and to parse to nothing, with ":30" accepted but parsing to nothing. "4.5", "1.2.3" and a plain "4500" guard the existing forms, and "307445734561826.0.0" together with its colon counterpart covers the cap. AcceptsTimeBaseText should still refuse "1:02".

@@ -4,7 +4,7 @@
  * times 1000 plus a fraction scaled to three digits. The Format functions turn stored values back
  * into display text. ReadDigits saturates, so a long run of digits cannot overflow. The
  * signed-value helpers read and check integers against bounds, and ClampRateText pins the rate
- * edit to 50..200.
+ * edit to 50..200. A play position may end its minutes with a colon instead of a point.
  */
 #include "app/core/ValueEditText.h"
 
@@ -18,6 +18,10 @@
 // 2^52 times 1000 stays below 2^62, so ParseTimeBaseText can scale a capped whole part without
 // wrapping.
 constexpr uint64_t kSaturate = uint64_t{1} << 52;
+
+// 2^47 times 60000 stays below 2^63, so ParseTimeText can add capped seconds to capped minutes
+// without wrapping.
+constexpr uint64_t kMaxMinutes = uint64_t{1} << 47;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +44,17 @@
   if (run.size() == 1) return v * 100;
   if (run.size() == 2) return v * 10;
   return v;
+}
+
+/// "seconds" or "seconds.fraction" in milliseconds; nothing for four or more fraction digits.
+std::optional<uint64_t> ReadSeconds(std::string_view run) {
+  const size_t point = run.find('.');
+  const uint64_t ms = ReadDigits(run.substr(0, point)) * 1000;
+  // Without a point the run is whole seconds: "02" gives 2000.
+  if (point == std::string_view::npos) return ms;
+  const std::string_view fraction = run.substr(point + 1);
+  if (fraction.size() > 3) return std::nullopt;
+  return ms + ReadFraction(fraction);
 }
 
 /// Digits and points only, at most `maxPoints` points and three digits behind the last.
@@ -76,27 +91,32 @@
   return buf;
 }
 
-bool AcceptsTimeText(std::string_view text) { return AcceptsPointedText(text, 2); }
+bool AcceptsTimeText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return AcceptsPointedText(text, 2);
+  // The colon ends the minutes, so no point may stand before it and at most one behind it. A
+  // second colon fails the check of the part behind the first.
+  return AcceptsPointedText(text.substr(0, colon), 0) && AcceptsPointedText(text.substr(colon + 1), 1);
+}
 
 std::optional<uint64_t> ParseTimeText(std::string_view text) {
-  if (text.empty() || text.front() == '.') return std::nullopt;
+  if (text.empty() || text.front() == '.' || text.front() == ':') return std::nullopt;
+  const size_t colon = text.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  // ReadDigits stops at a stray separator, so "1.2:3" and "1:2:3" have to be refused here.
+  if (hasColon && !AcceptsTimeText(text)) return std::nullopt;
   const auto points = std::count(text.begin(), text.end(), '.');
-  // A text without points is already in milliseconds.
-  if (points == 0) return ReadDigits(text);
+  // A text without points or a colon is already in milliseconds.
+  if (!hasColon && points == 0) return ReadDigits(text);
   if (points > 2) return std::nullopt;
-  uint64_t ms = 0;
-  std::string_view rest = text;
-  // With two points the first field is minutes: "1.2.3" gives 60000 + 2000 + 300 = 62300 ms.
-  if (points == 2) {
-    const size_t p = rest.find('.');
-    ms += ReadDigits(rest.substr(0, p)) * 60000;
-    rest = rest.substr(p + 1);
-  }
-  const size_t p = rest.find('.');
-  ms += ReadDigits(rest.substr(0, p)) * 1000;
-  const std::string_view fraction = rest.substr(p + 1);
-  if (fraction.size() > 3) return std::nullopt;
-  return ms + ReadFraction(fraction);
+  // A single point without a colon means there are no minutes: "4.5" gives 4500 ms.
+  if (!hasColon && points == 1) return ReadSeconds(text);
+  // Otherwise the first field is minutes: "1.2.3" gives 60000 + 2000 + 300 = 62300 ms, and
+  // "1:02" gives 62000 ms.
+  const size_t p = hasColon ? colon : text.find('.');
+  const std::optional<uint64_t> seconds = ReadSeconds(text.substr(p + 1));
+  if (!seconds) return std::nullopt;
+  return std::min<uint64_t>(ReadDigits(text.substr(0, p)), kMaxMinutes) * 60000 + *seconds;
 }
 
 std::string FormatPlayPosition(uint32_t ms) {
